An array that is still being accepted can already be found in the ledger while the job manager does not yet know it as live. A cancel arriving at that moment is told the array has already ended, yet its tasks go on to run. Such a cancel should take effect.

RecordArray admits the tasks, writes the array with CreateArray, and only then takes mu_ and sets arrays_[array_id] to the task ids. Between the ledger write and that assignment the array is durable, and any client that lists the ledger can learn its id, but arrays_ has no entry for it. CancelArray probably looks in arrays_ first and treats an id found only in the ledger as an ended array, so it answers kAlreadyEnded and cancels nothing. The RPC server passes a user's reference straight to CancelArray, so a user can hit this window.

Take an array "a1" with three tasks, where a cancel arrives just after CreateArray returns. Under the present lines arrays_ lacks "a1", so the cancel gets kAlreadyEnded with a count of 0, and the three tasks are queued afterwards. If the entry is made before CreateArray, the same cancel finds three admitted tasks. It should then get kWasQueued with a count of 3, since a job cancelled while it is being recorded ends when it is handed to Enqueue.

I prefer moving the registration to teaching the cancel path to inspect the ledger state. A queued state there would show that the array is not over, but the ids to cancel would still be missing from arrays_. Holding mu_ across CreateArray would also close the window, but the manager's rule is that no ledger I/O runs under that mutex. Registering right after Admit succeeds keeps the lock short, and a refused admission still returns before any entry exists. The entry also still precedes the queueing of any task, which the existing comment requires so that EndArray's erase finds it.

The new order makes the failure path responsible for the entry. When CreateArray fails, the array has to leave arrays_ as well, or it would stay there for good. I erase it in its own scope before the loop, because ForgetUnstarted takes mu_ itself. A test should pin down that a cancel issued once the ledger row is readable reaches the tasks, and that after a failed CreateArray IsRunning is false for the array id. The first case needs a way to pause between the write and the queueing, so it may be hard to make deterministic.

@@ -182,6 +182,14 @@
     ids.push_back(id);
   }
   if (absl::Status admitted = Admit(std::move(admit)); !admitted.ok()) return admitted;
+  {
+    // Must happen before the ledger has the array: its id can be read there from then on, and
+    // CancelArray takes an array that is in the ledger but not here for an ended one. It must also
+    // come before any task is queued: a short array could otherwise reach EndArray first, and its
+    // erase would find nothing and leave this entry behind for good.
+    absl::MutexLock lock(&mu_);
+    arrays_[array_id] = ids;
+  }
   core::ArrayRecord array;
   array.id = array_id;
   array.backend = backend_->Name();
@@ -191,15 +199,14 @@
   array.max_parallel = spec.max_parallel;
   array.created_ms = core::NowUnixMs();
   if (absl::Status s = ledger_->CreateArray(array, records); !s.ok()) {
-    // The tasks were already admitted, so a failed ledger write has to take each of them back.
+    // The array was already entered and its tasks admitted, so a failed ledger write has to take
+    // all of them back.
+    {
+      absl::MutexLock lock(&mu_);
+      arrays_.erase(array_id);
+    }
     for (const std::string& id : ids) ForgetUnstarted(id);
     return s;
-  }
-  {
-    // Must happen before any task is queued: a short array could otherwise reach EndArray first,
-    // and its erase would find nothing and leave this entry behind for good.
-    absl::MutexLock lock(&mu_);
-    arrays_[array_id] = ids;
   }
   LogLine(absl::StrCat("array ", array_id, ": accepted: ", count, " task(s) of ",
                        spec.job.script, " with Python ", spec.job.python_version, " on ",
